Some pole-walk tests at Sant'Ilario and Ca' Morena let wrong behaviour through, because their cases are too sparse or tie inputs together. The wires that leave the near span are checked only at a few train positions, so a wire that comes back a metre later goes unseen. Layout 23's set-up cases never give the terminus flag without a departure group on the gantry. The layout 23 departure-signal test always lights track 4's group, though its comment says that group does not matter. Please cover these cases, keep the present checks, and make a failing set-up case identifiable.

The weakness is in the choice of inputs, not in the checks themselves. The near-span table for layout 760 samples isolated train positions, the layout 23 set-up cases move two inputs together, and the layout 23 departure-signal test gives track 4 the same lamps as the other tracks. In each of them a wrong walk can still satisfy every row.

I start with the near span at Sant'Ilario. For the pole at 3600 m the table has 3638 and 3639 with first track 0, and 3630 and 3631 with first track 1. These rows fix the limit on each track: the wires still show at 3638 and are gone at 3639 in the first case, and the change comes between 3630 and 3631 in the second. They say nothing about the metres on either side of those pairs.

Take the train at 3635 with first track 1. No row covers that position today, so a walk that hides the wires at 3631 and shows them again at 3632 passes. With a metre-by-metre run, 3635 lies beyond 3630, so the expected value of fili_23_67_visibili is 0 and such a walk fails. With first track 0 the same position lies before 3638, and the expected value is 1.

The two tracks are also never compared at one position beside this pole. I therefore add two rows to the table: 3631 with first track 0, where the wires still show, and 3639 with first track 1, where they are gone. Both expect 3600 as the last walk position and a count of 5, which is what all four present rows for that pole expect. A limit that ignores the first track cannot satisfy them together with their neighbours.

For the metres in between I prefer a separate sweep to a longer table. Thirty consecutive positions for one pole would bury the two interesting rows, whereas a sweep states the rule directly: visible up to a given metre, hidden after it. The sweep also covers the pole at 3550, because the table already gives 3590 and 3591 with first track 1 and 3591 with first track 0.

The bounds of that sweep need care. It starts 10 m past the pole, and it ends at the furthest metre that the table already reaches for that pole, 3639 or 3591. I do not extend it further, because the wires' state there is not established by any row. For first track 0 at the 3550 pole the wires still show at 3591, so that stretch contains no hidden metre, and the comment on the field says so.

In the sweep I check both the flag and the points. Points 2, 3, 6 and 7 of punti_palo sit at x 650 and y 0 when the wires are hidden. If the flag were right while the points kept their projected places, the wires would still be drawn, so the flag alone is not enough. Asserting posizione_disegno first keeps a wrong near pole from being reported as a wire fault.

Layout 23's near span gets the same kind of sweep, but with a weaker rule. On the first track inside the zone its three wires leave the view separately, and I do not want to state an exact metre for each of them. What I can state is that a wire which has gone out does not return between 12030 and 12043, and that all three are out at the end of that stretch.

The sweep therefore remembers, for each wire, whether both of its points stood at x 650 at the previous metre. If a wire is out at one metre and back at the next, the expectation fails and names the wire and the position. The final check matters as well: without it, a walk that never hid any wire would satisfy the sweep trivially.

The set-up cases for layout 23 have a different problem. The present rows are testa 0 with both groups 0, testa 1 with gruppo0 at 1, and testa 0 with gruppo0 at 3 and gruppo2 at 2. The only row with testa set also has a group on the gantry. If the terminus flag alone switched on the -7.4 and -0.27 terms, the result for that row would be the same, and nothing would fail.

I add the missing combinations. With testa 1 and both groups 0, the four terms must be 0, which is the row that catches that mistake. With testa 0 and gruppo0 at 1, the terms must be -7.4 and -0.27, so the group is shown to work without the flag. With testa 1, gruppo0 at 3 and gruppo2 at 2, the terms must equal those of the present row that has testa 0. That loop also has no trace, so I print the three inputs; with six rows a bare number in a failure would not identify the case.

The departure-signal test lights four groups with the same lamps, 2 and 4, and its comment says nothing is drawn for track 4 whatever its group holds. Only the lit state is tried. If the walk read track 3's lamps from the fourth group by an index slip, the picture would be the same, since groups three and four are identical. I run both gantry settings again with the fourth group dark, clearing its lamps and the two matching aspects at indices 12 and 13, and the expected column places stay as they are.

I leave the fourth group's valore_4 at the 0 that the loop gives it, because the lamps are enough to separate track 3 from track 4. Changing both at once would make a failure harder to read. The trace gains the lamp state, since each valore_4 now appears twice.

Nothing outside these tests has to change, and no present row or expectation goes away. The new expectations rest on the present rows and on the behaviour the comments describe. The one assumption I make is that the walk has no second switch hidden between two sampled metres. That is probably so, because the wires depend on how far the train has run past the pole, and it is precisely what the sweeps are there to pin down.

@@ -164,6 +164,8 @@
       {disegna_stazione760_paloni_oggetti, sant_ilario, 0, 3639, 3600, 5, false},
       {disegna_stazione760_paloni_oggetti, sant_ilario, 1, 3630, 3600, 5, true},
       {disegna_stazione760_paloni_oggetti, sant_ilario, 1, 3631, 3600, 5, false},
+      {disegna_stazione760_paloni_oggetti, sant_ilario, 0, 3631, 3600, 5, true},
+      {disegna_stazione760_paloni_oggetti, sant_ilario, 1, 3639, 3600, 5, false},
       {disegna_stazione760_paloni_oggetti, sant_ilario, 1, 3590, 3550, 4, true},
       {disegna_stazione760_paloni_oggetti, sant_ilario, 1, 3591, 3550, 4, false},
       {disegna_stazione760_paloni_oggetti, sant_ilario, 0, 3591, 3550, 4, true},
@@ -191,6 +193,39 @@
   treno_a(4310);
   disegna_stazione7_paloni_oggetti();
   EXPECT_EQ(stato_oggetti_stazione.fili_campata_vicina, 2);
+}
+
+// Metre by metre past the pole at the zone start, and past the one 50 m before it, wires 2-3 and
+// 6-7 show up to the limit of the train's track and stay hidden after it.
+TEST_F(PaloniStazioni, NearSpanWiresStayHiddenPastTheLimit) {
+  struct Tratto {
+    uint8_t primo_binario;
+    int32_t palo;
+    int32_t ultimo_visibile;  // the last metre with the wires in view
+    int32_t fine;             // the last metre tried (no hidden one when it is the same)
+  };
+  const Tratto tratti[] = {
+      {0, 3600, 3638, 3639},
+      {1, 3600, 3630, 3639},
+      {0, 3550, 3591, 3591},
+      {1, 3550, 3590, 3591},
+  };
+  for (const Tratto& t : tratti) {
+    stazione(sant_ilario).primo_binario = t.primo_binario;
+    for (int32_t treno = t.palo + 10; treno <= t.fine; ++treno) {
+      SCOPED_TRACE(testing::Message() << treno << " first track " << int{t.primo_binario});
+      treno_a(treno);
+      disegna_stazione760_paloni_oggetti();
+      ASSERT_EQ(vista.posizione_disegno, t.palo);
+      const bool visibili = treno <= t.ultimo_visibile;
+      EXPECT_EQ(stato_oggetti_stazione.fili_23_67_visibili, visibili ? 1 : 0);
+      const auto& pp = vista.punti_palo;
+      for (size_t k : {2u, 3u, 6u, 7u}) {
+        const bool fuori = pp[k].x == 650 && pp[k].y == 0;
+        EXPECT_EQ(fuori, !visibili) << k;
+      }
+    }
+  }
 }
 
 // Layout 460's gantry stands only when the station asks for it; the dwarf signals at the zone
@@ -223,8 +258,13 @@
     uint8_t testa, gruppo0, gruppo2;
     double a, b, c, d;
   };
-  const Caso casi[] = {{0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, -7.4, -0.27, 0, 0}, {0, 3, 2, -7.4, -0.27, 0, 0}};
-  for (const Caso& c : casi) {
+  // The gantry terms follow the groups alone, with the terminus flag or without it.
+  const Caso casi[] = {{0, 0, 0, 0, 0, 0, 0},         {1, 0, 0, 0, 0, 0, 0},
+                       {0, 1, 0, -7.4, -0.27, 0, 0}, {1, 1, 0, -7.4, -0.27, 0, 0},
+                       {0, 3, 2, -7.4, -0.27, 0, 0}, {1, 3, 2, -7.4, -0.27, 0, 0}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << "terminus " << int{c.testa} << " groups " << int{c.gruppo0}
+                                    << " and " << int{c.gruppo2});
     record_stazione& s = stazione(ca_morena);
     s.testa = c.testa;
     s.segnali_partenza[0].valore_4 = c.gruppo0;
@@ -270,6 +310,27 @@
   EXPECT_EQ(stato_oggetti_stazione.laterali_campata_vicina.fase_campata, -1);
   EXPECT_FALSE(vista.punti_palo[3].x == vista.punti_palo[2].x &&
                vista.punti_palo[3].y == vista.punti_palo[2].y);
+}
+
+// On the first track inside the zone a wire of layout 23's near span that has passed out of the
+// view does not come back as the train runs on, metre by metre, and in the end all three are out.
+TEST_F(PaloniStazioni, Layout23NearSpanWiresStayHidden) {
+  stazione(ca_morena).primo_binario = 1;
+  bool via_prima[3] = {false, false, false};
+  for (int32_t treno = 12030; treno <= 12043; ++treno) {
+    SCOPED_TRACE(treno);
+    treno_a(treno);
+    disegna_stazione23_paloni_oggetti();
+    ASSERT_EQ(vista.posizione_disegno, 12000);
+    const auto& pp = vista.punti_palo;
+    for (size_t filo = 0; filo < 3; ++filo) {
+      const bool via = pp[2 * filo].x == 650 && pp[2 * filo + 1].x == 650;
+      EXPECT_TRUE(via || !via_prima[filo]) << "wire " << 2 * filo << "-" << 2 * filo + 1;
+      via_prima[filo] = via;
+    }
+  }
+  for (size_t filo = 0; filo < 3; ++filo)
+    EXPECT_TRUE(via_prima[filo]) << "wire " << 2 * filo << "-" << 2 * filo + 1;
 }
 
 // Layout 23's near span 50 m before the zone end on the second track: the far end of wire 2-3
@@ -390,10 +451,15 @@
   struct Caso {
     uint8_t valore_4;
     double uno, due;
-  };
-  const Caso casi[] = {{0, 1.6, 11.2}, {1, 9.0, 10.93}};
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(int{c.valore_4});
+    bool quarto_acceso;  // the group of track 4 has lamps like the others
+  };
+  const Caso casi[] = {{0, 1.6, 11.2, true},
+                       {1, 9.0, 10.93, true},
+                       {0, 1.6, 11.2, false},
+                       {1, 9.0, 10.93, false}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << int{c.valore_4} << " track 4 "
+                                    << (c.quarto_acceso ? "lit" : "dark"));
     record_stazione& s = stazione(ca_morena);
     for (size_t g = 0; g < 4; ++g) {
       s.segnali_partenza[g].luci = {2, 4, 0, 0};
@@ -402,6 +468,11 @@
       stato_linea.aspetti_segnali_partenza[4 * g + 1] = 4;
     }
     s.segnali_partenza[0].valore_4 = c.valore_4;
+    if (!c.quarto_acceso) {
+      s.segnali_partenza[3].luci = {0, 0, 0, 0};
+      stato_linea.aspetti_segnali_partenza[12] = 0;
+      stato_linea.aspetti_segnali_partenza[13] = 0;
+    }
     treno_a(12305);
     stato_linea.paloni_posizioni.fill(0);
     platform::Surface& im = vista_immagine();
